The download cache can drop its stored replies by storage kind, but the tests here never exercise that. If a clear took the wrong kind, or left a permanent copy on disk, no test would notice.

Please cover clearing in both directions with a permanent and a process-only reply held at the same time. The kind that is cleared must be gone and be requested afresh. The other kind must still be served without asking the server. For the permanent copy, what a restarted process finds on disk should be checked too. Existing checks must keep their meaning.

The opening comment lists what these tests cover: freshness, revalidation, falling back on failure, surviving a restart, a cut-short body and rewriting of the body. Clearing is not on that list. DownloadCache has clear(CacheStorage), which is declared to drop every entry of one storage kind, together with the files of permanent ones. That is two promises in one call, and a mistake in either would go unnoticed here.

The obstacle lies in the fixture. get() accepts a policy, a number of seconds and a storage kind, but it always parses kConfigUrl. Entries are keyed by URL text, so one URL holds one copy and therefore one storage kind. To show that a clear leaves the other kind alone, I need a permanent and a process-only copy side by side, and get() cannot produce that pair today.

An example makes this concrete. Suppose a permanent reply for kConfigUrl has been delivered with 3600 seconds of freshness. With the present get(), a following call with UseStoredWhileFresh and CacheStorage::ProcessOnly asks for the same URL, finds the fresh copy and sends nothing, so the transport still has one recorded request and no process-only copy exists. With a URL argument set to a second address, the same call goes out as request number two, and its reply is stored under its own key.

I therefore give get() a fourth parameter, urlText, which defaults to kConfigUrl. Putting it last with a default means that existing calls compile unchanged and request the same URL as before. The alternative is to build the second request by hand with FormRequest::create and the setters. That would repeat most of get() each time the test wants the second URL, and the new test wants it three times. The second address is kConfigUrl with one more query parameter, held in secondUrl, so the two keys differ only in their query text.

The other need is to look at the disk. Asking the shared cache alone proves little about files, because it also keeps its entries in memory. The existing way round this is to point a fresh DownloadCache at the same folder and ask it for the URL. Three places do just that and then use only the answer: the instance named again, the restartedHas lambda, and the loop body that checks c.body. The new test would repeat the same steps two more times.

So I add storedAfterRestart() to the fixture, which builds the fresh instance, sets its folder and returns the optional entry. It returns the entry rather than the cache because DownloadCache holds a mutex and cannot be moved, and because the entry is what these callers look at. The folder comes from a small storageFolder() helper that SetUp uses as well, so the shared cache and the simulated next process cannot drift apart. The instance named restarted, on which removeStored() is called, stays as it is, since that test needs the object itself.

The three converted places keep their checks. After removeStored(kConfigUrl) a further instance must still find nothing. restartedHas keeps its name and still answers has_value(), so the checks that call it read as they do now. In the loop, entry is still the optional read by a new instance for kConfigUrl, and the assertions on its body and on expires minus storedAt are untouched.

The new test stores "grade" as permanent and "session" as process-only, and asserts that both are present before it clears anything. Without that precondition, a reply that was never stored would look exactly like one that had been cleared. Both replies carry an ETag for a similar reason. A copy that is still held would send If-None-Match when it is revalidated, so a request without that header shows that there is no copy behind it.

Clearing ProcessOnly comes first. The second URL must then be gone from the cache, while a restarted instance must still find the permanent copy. A get() for kConfigUrl must be answered with "grade" from the cache, leaving the transport at two requests. A get() for the second URL must go out as the third request, with no validator, and its reply "session 2" is stored as process-only again.

That reply sets up the opposite direction without any further preparation. After clearing Permanent, kConfigUrl must be missing both from the shared cache and from a restarted instance, which is where a forgotten file would show. The second URL must still be served as "session 2" with the count staying at three. Asking for kConfigUrl again makes the fourth request, again without If-None-Match, and its answer must reach the caller as "grade 2". The clock does not move during the test, so freshness cannot explain any of these outcomes.

There is one case I leave out on purpose. A fresh instance that has not yet read a permanent entry into memory could be told to clear that kind, and whether it finds files it has not loaded depends on the implementation, which still has to be checked. The new test only clears through the cache that stored the replies, where the declared behaviour is plain. I also avoid storing one URL first as permanent and then as process-only, because the header says nothing about what happens to the old files.

The opening comment has to follow. It says that each test starts requests for one URL, which is already untrue of the restart test and will be untrue of the new one, and its list of covered behaviour should mention clearing. I reword those two points and keep the rest. No header is needed beyond those already included, since DownloadCache.h brings in both optional and string, and nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Tests DownloadCache through FormRequest, with the fake transport and a clock the test advances.
- * Each test starts GET requests for one URL, giving a cache policy, a storage kind and a freshness
+ * Each test starts GETs for one or two URLs, giving a cache policy, a storage kind and a freshness
  * time. It answers them through the fake transport and runs the main loop to deliver. What is
  * covered: freshness, revalidation with ETag and Last-Modified, falling back to a stored copy on
- * failure, which copies survive a restart, a cut-short body, and when the body is rewritten. The
- * disk side is often checked by pointing a second DownloadCache at the same folder.
+ * failure, which copies survive a restart or a clear, a cut-short body, and when the body is
+ * rewritten. The disk side is often checked by pointing a second DownloadCache at the same folder.
  */
 #include "platform/base/Clock.h"
 #include "platform/base/FileManager.h"
@@ -37,14 +37,28 @@
     void SetUp() override
     {
         MirelleTest::SetUp();
-        cache->setStoragePath(tempRoot() / "Library" / "Caches" / "DownloadCache");
+        cache->setStoragePath(storageFolder());
+    }
+
+    // Another URL, for tests that hold two copies at once.
+    std::string const secondUrl = std::string(kConfigUrl) + "&page=2";
+
+    std::filesystem::path storageFolder() const { return tempRoot() / "Library" / "Caches" / "DownloadCache"; }
+
+    // What a new DownloadCache on the same folder finds, as the next process would.
+    std::optional<DownloadCache::Entry> storedAfterRestart(std::string const& urlText) const
+    {
+        DownloadCache restarted;
+        restarted.setStoragePath(storageFolder());
+        return restarted.stored(urlText);
     }
 
     // Starts at once. The caller answers through transport(), unless a fresh copy serves the
     // request without it.
-    std::shared_ptr<FormRequest> get(CachePolicy policy, double seconds, CacheStorage storage = CacheStorage::Permanent)
+    std::shared_ptr<FormRequest> get(CachePolicy policy, double seconds, CacheStorage storage = CacheStorage::Permanent,
+        std::string const& urlText = kConfigUrl)
     {
-        auto request = FormRequest::create(net::Url::parse(kConfigUrl));
+        auto request = FormRequest::create(net::Url::parse(urlText));
         request->setMethod("GET");
         request->setDownloadCache(cache);
         request->setCachePolicy(policy);
@@ -151,9 +165,7 @@
 
     // Removing through one instance deletes from disk, so a further instance finds nothing.
     restarted.removeStored(kConfigUrl);
-    DownloadCache again;
-    again.setStoragePath(tempRoot() / "Library" / "Caches" / "DownloadCache");
-    EXPECT_FALSE(again.stored(kConfigUrl));
+    EXPECT_FALSE(storedAfterRestart(kConfigUrl));
 }
 
 // Copies are not flushed to disk, so a crash can leave a body cut short: such a copy is no
@@ -171,11 +183,7 @@
         (file.path().extension() == ".body" ? body : meta) = file.path();
     ASSERT_FALSE(body.empty());
     ASSERT_FALSE(meta.empty());
-    auto restartedHas = [&] {
-        DownloadCache restarted;
-        restarted.setStoragePath(folder);
-        return restarted.stored(kConfigUrl).has_value();
-    };
+    auto restartedHas = [&] { return storedAfterRestart(kConfigUrl).has_value(); };
     EXPECT_TRUE(restartedHas());
 
     // Three of the five bytes, as a crash could leave them.
@@ -190,6 +198,49 @@
     ASSERT_TRUE(older.remove("bodyLength"));
     ASSERT_TRUE(base::FileManager::writeAtomically(meta.string(), *base::writeJson(base::Value(older))));
     EXPECT_TRUE(restartedHas());
+}
+
+// Both replies carry an ETag, so a request without If-None-Match has no copy behind it.
+TEST_F(DownloadCacheTest, ClearDropsOneStorageKindAndLeavesTheOther)
+{
+    get(CachePolicy::UseStoredWhileFresh, 3600, CacheStorage::Permanent);
+    transport().respond(200, "grade", { { "ETag", "\"g1\"" } });
+    get(CachePolicy::UseStoredWhileFresh, 3600, CacheStorage::ProcessOnly, secondUrl);
+    transport().respond(200, "session", { { "ETag", "\"s1\"" } });
+    runLoop();
+    ASSERT_TRUE(cache->stored(kConfigUrl));
+    ASSERT_TRUE(cache->stored(secondUrl));
+
+    cache->clear(CacheStorage::ProcessOnly);
+    EXPECT_FALSE(cache->stored(secondUrl));
+    // The permanent copy is still on disk and still serves without asking.
+    EXPECT_TRUE(storedAfterRestart(kConfigUrl));
+    auto kept = get(CachePolicy::UseStoredWhileFresh, 3600);
+    runLoop();
+    EXPECT_EQ(transport().requests().size(), 2u);
+    EXPECT_EQ(kept->responseText(), "grade");
+
+    // The dropped reply is asked for afresh, and stored again for the second half.
+    get(CachePolicy::UseStoredWhileFresh, 3600, CacheStorage::ProcessOnly, secondUrl);
+    ASSERT_EQ(transport().requests().size(), 3u);
+    EXPECT_EQ(transport().last().header("If-None-Match"), nullptr);
+    transport().respond(200, "session 2");
+    runLoop();
+
+    cache->clear(CacheStorage::Permanent);
+    EXPECT_FALSE(cache->stored(kConfigUrl));
+    EXPECT_FALSE(storedAfterRestart(kConfigUrl));
+    kept = get(CachePolicy::UseStoredWhileFresh, 3600, CacheStorage::ProcessOnly, secondUrl);
+    runLoop();
+    EXPECT_EQ(transport().requests().size(), 3u);
+    EXPECT_EQ(kept->responseText(), "session 2");
+
+    auto asked = get(CachePolicy::UseStoredWhileFresh, 3600);
+    ASSERT_EQ(transport().requests().size(), 4u);
+    EXPECT_EQ(transport().last().header("If-None-Match"), nullptr);
+    transport().respond(200, "grade 2");
+    runLoop();
+    EXPECT_EQ(asked->responseText(), "grade 2");
 }
 
 TEST_F(DownloadCacheTest, OnlyGetRepliesAreStored)
@@ -242,9 +293,7 @@
         EXPECT_EQ(inode != last, c.rewritten) << c.body << " for " << c.seconds << " s";
         last = inode;
 
-        DownloadCache restarted;
-        restarted.setStoragePath(folder);
-        auto entry = restarted.stored(kConfigUrl);
+        auto entry = storedAfterRestart(kConfigUrl);
         ASSERT_TRUE(entry) << c.body;
         EXPECT_EQ(std::string(entry->body.begin(), entry->body.end()), c.body);
         // Expiry minus store time matches the seconds given, even when the body stayed: 120 for
